When the shipped hero or camera template breaks, the hero's-looks tests are poor at saying so. A load that fails without a content error loses its reason. The test that dresses the hero as the profile's ninja goes on to dereference objects that may be missing. Other checks report only a bare count or a sprite name.

These tests should stop with a readable failure instead of crashing. They should name the pose, renderer or part at fault and pass on the load error. The short-list test should also show that the one short list was the only fault.

TemplateScene loads the shipped templates through LoadSceneWith and collects content faults in errors. LoadSceneWith can also hand back an error string through its last parameter, but the fixture does not pass one. If the load fails with a fault recorded in errors, the reader sees that fault. If it fails for any other reason, all that appears is that ok is false.

The missing reason also has a second effect. The scene() accessor dereferences engine.scene(), which is probably null after a failed first load. Asserting that errors is empty is therefore only a safe gate if every failed load leaves something in errors. At present a load can fail with errors empty, so a test can pass that gate and still have no scene to look into.

I considered a separate success flag on the fixture, or a method returning an assertion result. Both would give the fixture two notions of failure, and each test would have to choose the right one. It is simpler to make errors complete. When the load fails and the list is empty, the fixture appends a ContentError that carries the engine's message, or a fixed sentence if that message is empty too. The existing loop then prints it like any other fault, and EXPECT_TRUE(ok) stays as it is.

The constructor cannot end the test itself, because the fatal gtest assertions return from the enclosing function and are not usable in a constructor. Throwing would work, but these tests otherwise report everything through gtest macros. So the fixture records the fault and each test asserts on the list before it touches the scene.

TheHeroIsDressedAsTheProfilesNinjaWhenTheStageStarts needs this most. It steps the engine twice, then chains Find("Hero") straight into GetComponent and reads art->Run[1] and art->Varko. A renamed hero object, a missing component, a Run list with one entry or an unset renderer would each end in undefined behaviour, most likely a crash that takes the rest of the test binary with it. It should assert that errors is empty first, and then check each pointer and the size of Run before using them.

The test for all parts already guards its pointers, but its messages are thin. Suppose the run pose had two renderers instead of three. Today the check on parts.size() says only that 22 is not 23, and someone has to open the template and count seven places. With the counts collected while the poses are walked, the same failure also prints "idle 4, die 4, jump 3, run 2, attack 4, win 4, varko 1", and the short pose is obvious.

The check for distinct renderers has the same problem. If one renderer were wired as both jump_1 and run_1, the set would hold 22 entries and the failure would show just that number. Replacing the set with a map from renderer to the first part that claimed it lets the loop report the collision where it happens. The message gives the renderer's object path and both part names, in this case jump_1 and run_1. The final size comparison stays, so nothing is weakened. The set was there for this one check, so the header include changes from set to map.

In the super slash test, the same six sprite names are compared twice, once before the ninja number is read and once after. If the second comparison fails because the sprites still say varko_0, there are two quite different causes: the number was never read from the profile, or it was read and the dressing ignored it. Printing _heroNo beside the part separates them, since 0 points to the reading and 7 to the dressing. I put that in the message rather than in a new expectation, because the behaviour worth pinning is the sprite shown, not the field. One small lambda serves both comparisons and keeps the wording consistent. The renderers also get a null check before any of them is read.

The short-list test builds a HeroSpriteChange by hand and gives out renderers from rs by running index. Varko takes the element after the last one the pose groups used. If the groups ever grew, the loop or the Varko line would index past the end of rs. An assertion inside the loop that next + 1 is below rs.size() leaves that last element free for Varko and names the group and index where the room ran out.

That test also reuses one err string across calls. If the first OnLoaded failed, its text would still be in err when the shortened Jump2 list is checked, and the later searches could match an old message. Making the first check fatal and clearing err before the next call ensures that the text being searched belongs to the call being tested.

Finding "Jump2" in the message does not quite prove that the length of Jump2 was the only problem. Putting the removed sprite back and expecting OnLoaded to accept the component again closes that gap. The component is then in the same state that passed at the start, so this holds for the program as it stands. I do not extend the test to the other lists, because how their messages name them would still have to be checked.

The behaviour under test does not change, and the existing comparisons keep their expected values. With healthy templates the new branches and messages stay silent. The one fixture case worth remembering is a builder that returns false with neither a content error nor a message: that now produces "the scene did not load" in errors, so the gate still closes.

@@ -3,7 +3,7 @@
 // camera templates dressing every part for a ninja.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,10 +229,15 @@
       { "template": "Hero" },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ],
         "children": [ { "name": "CoutinueFogGUI", "active": false }, { "name": "GoldIcon" } ] } ] })");
+    std::string error;
     const bool ok = engine.LoadSceneWith("Play2", [&](Scene& s, std::string&) {
       return BuildSceneFromJson(s, doc, "coins_test", errors);
-    });
+    }, &error);
     EXPECT_TRUE(ok);
+    // A load that failed without a content error goes on the list too, so
+    // that an empty list always means there is a scene to look into.
+    if (!ok && errors.empty())
+      errors.push_back({"coins_test", "", "", error.empty() ? "the scene did not load" : error});
     for (const auto& e : errors) ADD_FAILURE() << e.Format();
   }
   Scene& scene() { return *engine.scene(); }
@@ -255,16 +260,21 @@
   const std::vector<std::pair<std::string, std::vector<SpriteRenderer*>*>> groups = {
       {"idle", &art->Idle}, {"die", &art->Die},       {"jump", &art->Jump},
       {"run", &art->Run},   {"attack", &art->Attack}, {"win", &art->Win}};
-  for (auto& [pose, list] : groups)
+  std::string counts;  // parts per pose, to tell which one makes a total wrong
+  for (auto& [pose, list] : groups) {
+    counts += pose + " " + std::to_string(list->size()) + ", ";
     for (size_t k = 0; k < list->size(); ++k) parts.push_back({(*list)[k], pose + "_" + std::to_string(k)});
+  }
   parts.push_back({art->Varko, "varko_0"});
-  ASSERT_EQ(parts.size(), 23u);
-  std::set<SpriteRenderer*> distinct;
+  counts += "varko 1";
+  ASSERT_EQ(parts.size(), 23u) << counts;
+  std::map<SpriteRenderer*, std::string> firstPart;  // the part that named each renderer first
   for (auto& p : parts) {
     ASSERT_NE(p.r, nullptr) << p.sprite;
-    distinct.insert(p.r);
-  }
-  EXPECT_EQ(distinct.size(), 23u) << "each part has a renderer of its own";
+    const auto [it, isNew] = firstPart.emplace(p.r, p.sprite);
+    EXPECT_TRUE(isNew) << p.r->gameObject->Path() << " is wired as both " << it->second << " and " << p.sprite;
+  }
+  EXPECT_EQ(firstPart.size(), 23u) << "each part has a renderer of its own";
 
   for (int ninja : {kNinjaCount - 1, 0}) {
     art->HeroSpriteChanging(ninja);
@@ -276,9 +286,16 @@
 
 TEST(HeroArt, TheHeroIsDressedAsTheProfilesNinjaWhenTheStageStarts) {
   TemplateScene t(6);
+  ASSERT_TRUE(t.errors.empty());
   t.engine.Step(kFrame);
   t.engine.Step(kFrame);
-  auto* art = t.scene().Find("Hero")->GetComponent<HeroSpriteChange>();
+  GameObject* hero = t.scene().Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  auto* art = hero->GetComponent<HeroSpriteChange>();
+  ASSERT_NE(art, nullptr);
+  ASSERT_GE(art->Run.size(), 2u);
+  ASSERT_NE(art->Run[1], nullptr);
+  ASSERT_NE(art->Varko, nullptr);
   EXPECT_EQ(art->Run[1]->Sprite.name, "hero/ninja_6/run_1");
   EXPECT_EQ(art->Varko->Sprite.name, "hero/ninja_6/varko_0");
 }
@@ -291,16 +308,24 @@
   auto* change = fx->GetComponent<HeroVarkoSpriteChange>();
   ASSERT_NE(change, nullptr);
   ASSERT_EQ(change->HeroSprite.size(), 6u);
+  for (int k = 0; k < 6; ++k) ASSERT_NE(change->HeroSprite[k], nullptr) << "part " << k;
+
+  // _heroNo in the message tells a number read at the wrong time from a
+  // wrong dressing.
+  const auto expectDressedAs = [&](int ninja, const char* when) {
+    const std::string folder = "hero/varko_" + std::to_string(ninja) + "/";
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(change->HeroSprite[k]->Sprite.name, folder + "part_" + std::to_string(k))
+          << when << ", part " << k << ", _heroNo " << change->_heroNo;
+  };
 
   t.engine.Step(kFrame);  // the effect has started; 0.1 s has not passed
   change->SprtieChange();
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(change->HeroSprite[k]->Sprite.name, "hero/varko_0/part_" + std::to_string(k)) << "part " << k;
+  expectDressedAs(0, "before 0.1 s");
 
   for (int f = 0; f < 4; ++f) t.engine.Step(kFrame);
   change->SprtieChange();
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(change->HeroSprite[k]->Sprite.name, "hero/varko_7/part_" + std::to_string(k)) << "part " << k;
+  expectDressedAs(7, "after 0.1 s");
 }
 
 TEST(HeroArt, ATooShortSpriteListIsAContentErrorNamingTheList) {
@@ -309,6 +334,8 @@
   size_t next = 0;
   for (auto& g : art.Groups()) {
     for (size_t k = 0; k < g.sprites.size(); ++k) {
+      // The renderer after the groups' last one is Varko's.
+      ASSERT_LT(next + 1, rs.size()) << "no renderer left for " << g.name << k;
       g.renderers->push_back(&rs[next++]);
       g.sprites[k]->assign(kNinjaCount, SpriteRef{"hero/ninja_0/idle_0"});
     }
@@ -317,11 +344,17 @@
   art.Varko0.assign(kNinjaCount, SpriteRef{"hero/ninja_0/varko_0"});
   art.SoundEffect = {ClipRef{"hit"}, ClipRef{"change"}};
   std::string err;
-  EXPECT_TRUE(art.OnLoaded(err)) << err;
+  ASSERT_TRUE(art.OnLoaded(err)) << err;
+  const SpriteRef last = art.Jump2.back();
   art.Jump2.pop_back();
+  err.clear();
   EXPECT_FALSE(art.OnLoaded(err));
   EXPECT_NE(err.find("Jump2"), std::string::npos) << err;
   EXPECT_NE(err.find(std::to_string(kNinjaCount)), std::string::npos) << err;
+  // The short list was the only fault: made whole again, the art loads.
+  art.Jump2.push_back(last);
+  err.clear();
+  EXPECT_TRUE(art.OnLoaded(err)) << "with Jump2 whole again: " << err;
 }
 
 }  // namespace
